Some intact ZIP archives with an archive comment are listed as if they had no central directory, or from a false end record. This happens at certain comment lengths (990 bytes, for example), with comments close to the 65535-byte maximum, and when the comment text itself contains the end record's signature. The end record should be found whatever the length of the comment, and a signature inside the comment text should not be mistaken for it. Archives with extra bytes after the end record, or with a comment cut short, should still open.

FindEndRecord walks backwards through the file in windows of 1024 bytes. It accepts a signature only when the full ZIP_END_SIZE bytes of the record, which are 22, lie inside the current window. That requirement is sensible, because the record has to be read. However, the windows overlap by only 4 bytes, since END_WINDOW_STEP is 1020. The comment above the constants explains that this is enough to see a signature across a border. It is enough for the signature, but not for the record behind it.

A concrete case is an archive with a 990-byte comment, whose end record starts at size - 1012. The first window starts at size - 1006 and misses it. The second starts at size - 2026 and ends at size - 1002, so the signature is at index 1014. There 1014 + 22 is 1036, which exceeds 1024, and the match is rejected. The third window lies further back, so the function returns -1. The same happens for comment lengths 985 to 1001, and again at each later border. The reader then probably walks the local headers, so it loses what only the directory holds, such as Unix modes.

The reach of the search is also slightly short. The 64th and last window starts at size - 65266, which covers comments up to 65244 bytes. The comment length is a 16-bit field, so a valid record can start as far back as size - 65557. Raising the window count would work, but a count says nothing about why it is enough. I prefer to state the limit as a distance from the end of the file, ZIP_END_SIZE plus 0xFFFF, and to clamp the last window to it. The step then becomes END_WINDOW minus 21, which is 1003, so every record lies whole in at least one window.

The third weakness is that the first signature met is returned without any check. A backward search goes through the comment before it reaches the record, so a comment that contains the four signature bytes with at least 18 bytes after them wins. Take a 60-byte comment with the signature at its byte 10. The true record starts at size - 82, but the present lines return size - 50, and the comment text there is then taken for the record's fields.

The record itself offers the natural check: its fixed part plus the comment length it announces should end exactly at the end of the file. In the example the true record gives size - 82 + 22 + 60, which is size. If the text after the false signature is spaces, its comment length reads as 0x2020, or 8224, which runs far past the end. I put this test in a small helper, EndsFile, which uses DecodeZipEndRecord so that the field layout stays in one place.

I cannot make that check a hard condition. Files with bytes appended after the archive, or with a comment that was cut short, open from their end record today although it does not end the file. So the search remembers the first signature that fails the check, which is the one nearest the end, and returns it when no record passes. That is the position the present code would return for such files. It also means that a comment containing a signature is resolved only when the archive's own record really ends the file, which is true of an intact archive.

This affects how a failed read is handled. At present a failed read returns -1, and that is harmless because a match has already returned by then. With a remembered position, the search may go on to earlier windows after it has found something usable. A failure there must not discard that position, so the loop breaks and returns the fallback, which is still -1 when nothing was found.

The inner loop becomes simpler too. It can start at the last index where a whole record fits, got - ZIP_END_SIZE, and it does not run at all when fewer bytes arrived. The separate length condition and the break at index 0 are then unnecessary. The clamped last window may overlap its neighbour by more than 21 bytes, but meeting the same signature twice does no harm, because the fallback is set only once.

The cost stays small. An ordinary archive without a comment is still settled in the first window. A file with no record that ends it goes through the whole range, which is at most 66 windows of 1024 bytes against 64 today. A file shorter than 1006 bytes is read in a single window from position 0.

Tests should build an archive with comments of 984, 985, 990, 1001, 1002 and 65535 bytes and check that the listing comes from the central directory, for example through a Unix mode and the archive's comment flag. Another case needs a comment that contains the signature followed by at least 18 bytes of text. Two more should pin the fallback: an archive with a few bytes appended, and one whose comment is cut short, both of which should list as they do now.

@@ -19,12 +19,13 @@
 using Got = ByteSource::Got;
 
 // The backward search for the end record: windows of this size, each overlapping the
-// one behind it by 4 bytes so that a signature across their border is seen; the first
-// starts this far before the end of the file; no more windows than this.
+// one behind it by one byte less than the record's fixed part, so that a record across
+// their border lies whole in one of them; the first starts this far before the end of
+// the file; the last starts where the longest comment (a 16-bit length) puts the record.
 constexpr std::int64_t END_WINDOW = 1024;
-constexpr std::int64_t END_WINDOW_STEP = 1020;
+constexpr std::int64_t END_WINDOW_STEP = END_WINDOW - (static_cast<std::int64_t>(ZIP_END_SIZE) - 1);
 constexpr std::int64_t END_FIRST_WINDOW_BACK = 1006;
-constexpr int END_WINDOW_COUNT = 64;
+constexpr std::int64_t END_LAST_WINDOW_BACK = static_cast<std::int64_t>(ZIP_END_SIZE) + 0xFFFF;
 
 // How far a streamed entry's data is searched for the next header, in reads of this size.
 constexpr std::size_t STREAM_SCAN_CHUNK = 65536;
@@ -74,6 +75,14 @@
   return bytes[offset + 8] < 15 && bytes[offset + 9] == 0;
 }
 
+// Whether the end record at position, together with the comment it announces, ends the
+// file exactly: a signature that merely stands in the comment's text hardly ever does.
+bool EndsFile(std::span<const std::uint8_t> record, std::int64_t position, std::int64_t fileSize) {
+  ZipEndRecord end;
+  if (!DecodeZipEndRecord(record, end)) return false;
+  return position + static_cast<std::int64_t>(ZIP_END_SIZE) + end.CommentLength == fileSize;
+}
+
 std::int32_t VersionCode(std::uint8_t version) {
   return version / 10 * 256 + version % 10;
 }
@@ -122,21 +131,27 @@
 
 std::int64_t ZipFormat::FindEndRecord() {
   const std::int64_t size = Source.Size();
+  const std::int64_t lastWindow = std::max<std::int64_t>(0, size - END_LAST_WINDOW_BACK);
   std::int64_t window = std::max<std::int64_t>(0, size - END_FIRST_WINDOW_BACK);
+  // The record nearest the end of the file that does not end it: taken when no other
+  // record does, as with bytes appended to the archive or a comment cut short.
+  std::int64_t fallback = -1;
   std::array<std::uint8_t, END_WINDOW> buffer{};
-  for (int round = 0; round < END_WINDOW_COUNT; ++round) {
+  while (true) {
     std::size_t got = 0;
-    if (Source.ReadAt(window, buffer, &got) == Got::Failed) return -1;
-    for (std::size_t i = got >= 4 ? got - 4 : 0; got >= 4; --i) {
-      // The whole record must be there to be read.
-      if (LoadLE32(buffer.data() + i) == ZIP_END_SIGNATURE && i + ZIP_END_SIZE <= got)
-        return window + static_cast<std::int64_t>(i);
-      if (i == 0) break;
-    }
-    if (window == 0) break;
-    window = std::max<std::int64_t>(0, window - END_WINDOW_STEP);
-  }
-  return -1;
+    // What the windows nearer the end gave still counts.
+    if (Source.ReadAt(window, buffer, &got) == Got::Failed) break;
+    // From the last place where the whole record is there to be read.
+    for (std::size_t i = got < ZIP_END_SIZE ? 0 : got - ZIP_END_SIZE + 1; i-- > 0;) {
+      if (LoadLE32(buffer.data() + i) != ZIP_END_SIGNATURE) continue;
+      const std::int64_t position = window + static_cast<std::int64_t>(i);
+      if (EndsFile(std::span(buffer).subspan(i, ZIP_END_SIZE), position, size)) return position;
+      if (fallback < 0) fallback = position;
+    }
+    if (window == lastWindow) break;
+    window = std::max<std::int64_t>(lastWindow, window - END_WINDOW_STEP);
+  }
+  return fallback;
 }
 
 void ZipFormat::ReadEnd(std::int64_t endPosition) {
